A BlockReader constructed with a block size of 0 treats any file as empty. It opens the file, never reads a byte and hands back nothing, so a full file looks like one without lines and no error is raised. Callers also have no way to say that they have no preferred size. Please make 0 mean that the reader picks a suitable size itself. A file shorter than the usual comparison block should fit in memory whole, with a buffer close to its own size, and longer files should use the usual block. Non-zero sizes must keep working as they do now.

The constructor takes `blockSize` as given: it allocates `new char[blockSize]` and stores the same number in `cap_`. With 0 that is a legal but empty buffer. `Fill()` then tests `len_ < cap_`, which is 0 < 0, so the loop body with its `pread` never runs. `eof_` is computed from the same comparison and stays false. `Bytes()` therefore returns an empty view, and its contract says that an empty view means the end of the file.

That makes the failure silent. For a file of 10000 bytes, `CountLines` sees an empty view at once and returns 0, and `ReadWholeLine` returns false as if the file had ended. `SameLines` accepts a block size from its own caller and probably hands it on to its readers, so a 0 there could make two different files look alike. Since 0 has no useful meaning today, I can give it one without taking anything away from callers that pass a real size.

I could raise an error for 0, but that leaves the caller to guess a number, while the reader is in a better position to choose: it holds the open descriptor and can ask for the file's size. Substituting `kCompareBlockSize` for 0 would also cure the empty result, yet it would allocate 1048576 bytes for a file of a few hundred. So I use `fstat` and base the choice on `st_size`. The header already included for `RaiseReadError` declares `kCompareBlockSize`, so the upper bound is the usual comparison block and not a second number to keep in step.

The exact size matters at one point. `eof_` becomes true only when a block comes up short of `cap_`. If the 10000-byte file got a buffer of exactly 10000, the first fill would leave `eof_` false. Once those bytes were consumed, `Bytes()` would call `Fill()` again, and that call would move `base_` to 10000 and drop the held data. A later `Seek(0)` would have to read the file again. With one byte more, 10001, the first fill stops at 10000 bytes, sets `eof_` and keeps the whole file, so `Seek(0)` only moves the cursor.

There is also a lower bound of 4096 bytes. A 100-byte file gets 4096, which costs little. The bound matters more for a regular file that reports size 0 but still yields bytes, as some kernel-provided files do, because `st_size + 1` alone would mean blocks of a single byte. A file that grows after it is opened is still read correctly, because `Fill()` goes by what `pread` returns and not by the recorded size. It may just take more blocks.

At the other end, a file of 3145728 bytes gets `kCompareBlockSize`. It is read as three full blocks, and a fourth fill that finds nothing sets `eof_`, just as when a caller passes that size explicitly. I compare `st_size` with the limit before casting it to `size_t`, so a very large file cannot wrap to a small number on a platform with a narrow `size_t`. If `fstat` fails, the constructor raises the same read error, naming the path, as a failed open does.

Because the choice needs an open descriptor, the buffer can no longer be allocated in the initializer list. I allocate it in the body, after the open has succeeded and `cap_` is settled. This applies to every block size, but for a non-zero one the capacity is still exactly what the caller passes. The one small difference is that a file that cannot be opened now fails before any buffer is allocated.

Tests should pin down that a reader given 0 returns the same bytes and line counts as one given an explicit size. Useful file lengths are 0, 100, 4095, 4096 and 10000 bytes, plus `kCompareBlockSize` minus one, exactly that size and one more. One case should read to the end, seek back to 0 and read the same content again. Another should put a CR as the last byte of the first full block and its LF in the next, to show that the pair still counts as one line ending.

@@ -2,13 +2,16 @@
  * Reads a regular file in blocks by offset and walks its lines, where LF, CR and CR LF each end
  * one line. A BlockReader keeps one buffer starting at file offset base_. Bytes() refills it only
  * once every held byte is consumed and the end has not been seen, so callers alternate Bytes() and
- * Skip() and can Seek() back without reading again.
+ * Skip() and can Seek() back without reading again. A block size of 0 lets the reader choose: it
+ * then holds a file shorter than kCompareBlockSize whole, and reads a longer one in blocks of that
+ * size.
  */
 #include "results/block_reader.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +21,35 @@
 
 namespace corvala4 {
 
+namespace {
+
+// The smallest block a reader chooses for itself. A file may report size 0 and still hold bytes, or
+// grow after it is opened; this keeps such a file from being read a few bytes at a time.
+constexpr size_t kSmallestBlock = 4096;
+
+// The block size for a reader that is given none. A file shorter than kCompareBlockSize gets at
+// least one byte more than its size, so the first block comes up short, which marks the end and
+// keeps the whole file in memory for Seek().
+// Example: a file of 10000 bytes gets 10001, and one of 100 bytes gets 4096.
+size_t ChooseBlockSize(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) RaiseReadError(path, errno);
+  // Compared before the cast, so that a huge size cannot wrap to a small one.
+  if (st.st_size >= static_cast<off_t>(kCompareBlockSize)) return kCompareBlockSize;
+  return std::max(kSmallestBlock, static_cast<size_t>(st.st_size) + 1);
+}
+
+}  // namespace
+
 BlockReader::BlockReader(const std::string& path, size_t blockSize)
-    : path_(path), buf_(new char[blockSize]), cap_(blockSize) {
+    : path_(path), cap_(blockSize) {
   // Without waiting: a pipe or a device would block or never end, and only a
   // regular file has the size the comparison relies on.
   fd_ = OpenRegularFile(AT_FDCWD, path.c_str());
   if (fd_.get() < 0) RaiseReadError(path_, errno);
+  // The buffer is allocated only now, since choosing its size takes the open file.
+  if (cap_ == 0) cap_ = ChooseBlockSize(fd_.get(), path_);
+  buf_.reset(new char[cap_]);
   posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -44,6 +70,8 @@
 void BlockReader::Fill(int64_t pos) {
   base_ = pos;
   cur_ = len_ = 0;
+  // The constructor never leaves cap_ at 0, so at least one read is made here and an empty block
+  // always means the end of the file.
   while (len_ < cap_) {
     // A read may return fewer bytes than asked, so it repeats at the grown offset until the block
     // is full or the file ends.
@@ -55,6 +83,8 @@
     if (got == 0) break;
     len_ += static_cast<size_t>(got);
   }
+  // A file that ends exactly where the block does leaves eof_ false until the next Fill(), which
+  // drops the held bytes. ChooseBlockSize() adds its one byte to avoid that.
   eof_ = len_ < cap_;
 }
 
